DropRows works out where the dragged rows and their copies stand in several separate places, each with its own form of the same shifting rule, so a change to the placement is easy to get wrong. It also turns the view's redraw off and on by hand. If the drop fails on the way, for instance for lack of memory, redraw is never turned on again. Give DropRows one place for the row positions, and make redraw come back however the drop ends. A drop that succeeds must behave exactly as today.

DropRows inserts a block of copies at insertionRow and, for a move, deletes the originals afterwards. While that runs, the row numbers collected in sources go stale, because every insert pushes down the rows at or below it. The present code handles this correctly, but it states the rule several times. The lambda now shifts a source by the copies made so far, at is insertionRow + k, fromAfter repeats the shift as from >= at ? from + 1 : from, and the lower_bound near the end counts the sources above the block to find where it finally stands.

These expressions describe one mapping, and they only work because they agree. Someone who changes how the block is placed has to find all of them and see that fromAfter is the same rule as now with one more copy made. The code does not say so. I want the mapping in one small class that holds the collected rows and the insertion row and answers three questions: where a source stands after a given number of copies, where a copy stands, and where the first copy stands once the originals are gone.

The second weakness is the redraw switch. setRedraw(false) comes right after the step begins, and setRedraw(true) is the last statement of the function. Between the two, the function allocates the sources vector and calls table.reserve, which may throw std::bad_alloc according to the table's own description. If that happens, the function is left without the closing call, and a view that honours the request stays frozen even if a caller catches the exception. EditStep already closes its frame in a destructor, so redraw is the one piece of state here that relies on reaching the last line.

A scope object fits this better than a try block with a second setRedraw(true), because a try block would keep the closing call in two places. RedrawPause turns redraw off in its constructor and on in its destructor. I declare it after the EditStep, so it is destroyed first. On a normal drop redraw therefore still comes back after EnsureRowVisible and before the step closes, which is the order of today.

For the positions I considered keeping the lambda and only replacing fromAfter with now(sources[k], k + 1). That removes one duplicate, but the copy's row and the final position would still be computed in the body. I also considered splitting DropRows into one function for copies and one for moves. They share the reading of the row, the insert and most of the base row handling, so the split would duplicate more than it clarifies. The loop keeps its shape, and only the arithmetic moves into DropRowMap.

Replacing fromAfter needs a check, since the two conditions look different. If a source is at or after insertionRow, then from is the source plus k, which is at least insertionRow + k, so from >= at holds and fromAfter is the source plus k + 1. If the source is before insertionRow, from is the source itself and lies below at, so fromAfter leaves it alone. sourceRow(k, k + 1) gives the same number in both cases, including a source exactly at insertionRow.

As an example, take six rows A to F with rows 1 and 4 selected, moved to insertionRow 3. Under the present lines the first pass has from 1, at 3 and fromAfter 1, and the second has from 5, at 4 and fromAfter 6. The deletes then hit rows 6 and 1. One source lies above the insertion row, so row 2 is made visible, and the order is A, C, B, E, D, F. Under the new lines, sourceRow(0, 0) and sourceRow(0, 1) are both 1 and copyRow(0) is 3. For the second source, sourceRow(1, 1) is 5, copyRow(1) is 4 and sourceRow(1, 2) is 6. The deletes again use 6 and 1, and firstCopyAfterMove returns 2.

The failing case is where the results differ. Suppose table.reserve throws for that same drop. Today the view has received setRedraw(false) and nothing after it. With RedrawPause it receives setRedraw(false) and then setRedraw(true) during unwinding, before the step's own destructor runs. This does not roll back rows that were already inserted if a later call fails; it only ensures that the view can paint whatever the table then holds.

The boundary cases follow from the same rules. With insertionRow equal to the row count, every source is before it, so none is shifted, and a move's first copy ends at the row count minus the number of selected rows. With insertionRow 0 every source is shifted and firstCopyAfterMove returns 0. A copy deletes nothing, so it still makes insertionRow itself visible. The map collects its rows in the constructor, before the first insert, which matters because the inserted copies are selected as well.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the signature of DropRows stays as it is for the table view, the benchmark and the tests that call it. Tests should pin a move of a broken selection with sources on both sides of the insertion row, like the example above, and check the final order and the row passed to ensureRowVisible. A recording view port can also check that a completed drop calls setRedraw(false) and then setRedraw(true) once each. The failing path would need a port that throws from within the drop, for example from ensureRowVisible, and should see the same pair of calls.

@@ -12,6 +12,46 @@
 #include "table/undo/base_records.h"
 
 namespace wayloom {
+namespace {
+
+// Holds the view's redraw off; it comes back however the scope is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(Document& document) : document_(document) { document_.view()->setRedraw(false); }
+    ~RedrawPause() { document_.view()->setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    Document& document_;
+};
+
+// Where the selected rows and their copies stand while a drop runs. The copies go in one block at
+// the insertion row: a source at or after it is pushed down by the copies made so far, one before
+// it stays where it is.
+class DropRowMap {
+public:
+    DropRowMap(const WorkTable& table, int insertionRow) : insertionRow_(insertionRow) {
+        sources_.reserve(static_cast<std::size_t>(table.selectedCount()));
+        for (int row = table.nextSelected(); row >= 0; row = table.nextSelected(row)) sources_.push_back(row);
+    }
+    int count() const { return static_cast<int>(sources_.size()); }
+    // The row of source `k` once `made` copies are in place.
+    int sourceRow(int k, int made) const { return sources_[k] >= insertionRow_ ? sources_[k] + made : sources_[k]; }
+    // The row of copy `k` while the sources are still there.
+    int copyRow(int k) const { return insertionRow_ + k; }
+    // The row of the first copy once a move has deleted the sources, those above it included.
+    int firstCopyAfterMove() const {
+        const auto above = std::lower_bound(sources_.begin(), sources_.end(), insertionRow_) - sources_.begin();
+        return insertionRow_ - static_cast<int>(above);
+    }
+
+private:
+    std::vector<int> sources_;  // the selected rows as they stood before the drop, ascending
+    int insertionRow_;
+};
+
+}  // namespace
 
 int DropCandidate(const Document& document, int hitRow) {
     const int count = document.table.rowCount();
@@ -39,15 +79,10 @@
     if (table.selectedCount() == 0 || insertionRow < 0 || insertionRow > table.rowCount()) return;
     EditStep step(document, {.status = Text(copy ? TextId::StatusCopy : TextId::StatusMoveRows), .busy = true});
     step.changedEntries();
-    document.view()->setRedraw(false);
+    const RedrawPause pause(document);
 
-    std::vector<int> sources;
-    sources.reserve(static_cast<std::size_t>(table.selectedCount()));
-    for (int row = table.nextSelected(); row >= 0; row = table.nextSelected(row)) sources.push_back(row);
-    const int count = static_cast<int>(sources.size());
-    // The copies go in one block at the insertion row: a source at or after it is pushed down by
-    // the copies made so far, one before it stays where it is.
-    const auto now = [&](int source, int made) { return source >= insertionRow ? source + made : source; };
+    const DropRowMap rows(table, insertionRow);
+    const int count = rows.count();
     const ItnMark visited = insertionRow < table.rowCount() ? (table.mark(insertionRow) & VisitedBit) : 0;
     const int baseBefore = document.baseRow();
     bool baseMoved = false;
@@ -57,8 +92,8 @@
     item.selected = true;
     item.focused = true;
     for (int k = 0; k < count; ++k) {
-        const int from = now(sources[k], k);
-        const int at = insertionRow + k;
+        const int from = rows.sourceRow(k, k);
+        const int at = rows.copyRow(k);
         item.row = at;
         item.name = table.text(from, ColumnName);
         item.lng = table.text(from, ColumnLng);
@@ -67,19 +102,18 @@
         const bool fromBase = from == document.baseRow();
         if (copy) table.setSelected(from, false);
         InsertRow(document, item);
-        const int fromAfter = from >= at ? from + 1 : from;
         if (!copy && fromBase) {
             document.placeBaseRow(at);  // the base point goes with its row
             baseMoved = true;
         } else {
             document.baseRowAfterInsert(at);
         }
-        if (!copy) SwapRowIdentities(document, fromAfter, at);
+        if (!copy) SwapRowIdentities(document, rows.sourceRow(k, k + 1), at);
     }
     if (!copy) {
         // From the bottom up, so that each delete leaves the rows above it in place; each delete
         // record keeps the base row in step.
-        for (int k = count - 1; k >= 0; --k) DeleteRow(document, now(sources[k], count));
+        for (int k = count - 1; k >= 0; --k) DeleteRow(document, rows.sourceRow(k, count));
     }
 
     RenumberOrder(document, true);
@@ -87,9 +121,7 @@
         RecordBaseChange(document, document.baseRow(), document.baseRow());
     }
     if (baseBefore >= 0) SetBaseRow(document, document.baseRow(), true);
-    const auto above = std::lower_bound(sources.begin(), sources.end(), insertionRow) - sources.begin();
-    EnsureRowVisible(document, copy ? insertionRow : insertionRow - static_cast<int>(above));
-    document.view()->setRedraw(true);
+    EnsureRowVisible(document, copy ? insertionRow : rows.firstCopyAfterMove());
 }
 
 }  // namespace wayloom
